The rounding-mode test in the arithmetic tests can pass without proving anything. It ignores whether the platform accepted the requested floating-point mode, and it checks only RoundHalfEven, so a Round16 or Round32 that follows the process mode goes unnoticed. An exception inside the loop would also leave the changed mode in force for later tests. The test should fail when a mode is refused, hold both conversions and RoundHalfEven to half-to-even results under all four standard modes, name the mode in a failure, and always restore the previous mode.

RoundingIgnoresTheFloatingPointRoundingMode exists to show that the half-to-even helpers do not depend on the process-wide rounding mode. Today it saves the mode with std::fegetround, loops over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, calls std::fesetround for each and checks five values of RoundHalfEven. After the loop it restores the mode and checks a NaN and 2^52 + 1.

The first fault is that the result of std::fesetround(mode) is dropped. That function returns zero on success and something else when it refuses the mode. If it refuses, the thread stays in its previous mode, normally round to nearest with ties to even, which is exactly the answer the five checks expect. The test then passes although no directed mode was ever in force.

RoundHalfEven(2.5) shows this well. Suppose the helper were nothing but a call to std::nearbyint, which obeys the current mode. With FE_UPWARD really active it would return 3.0 and the present check against 2.0 would fail, as it should. With the mode refused it would return 2.0 and the check would pass. Under the new lines the refusal itself fails an ASSERT_TRUE before any value is compared.

The second fault is coverage. The loop calls only RoundHalfEven, yet Round16 and Round32 promise the same rounding in the header and are the functions that apply a range check on top. They probably share the helper, but nothing in this test holds them to it. If one of them were rewritten around a mode-dependent library call, the test named for this property would stay green.

The range check makes that gap more serious than being off by one. Take Round16(32767.4), which the table expects to give 32767. An implementation that followed FE_UPWARD would round it to 32768 and raise error 6, turning a valid value into an overflow. In the opposite direction, Round16(-32768.51) under FE_TOWARDZERO would come out as -32768 and be accepted, where the table expects error 6. The present loop makes neither call; the new loop makes both in each mode.

The third fault is the restore. The comment in the test argues that non-fatal EXPECTs cannot skip it, and that is right as far as it goes. An exception, however, leaves the function before std::fesetround(saved) runs, and gtest normally catches it and carries on with the next test in the same process. Once I want a fatal assertion on a refused mode, the same hole opens for that path too. A restore at the end of the body is therefore no longer enough.

I solve that with a small scope class, ScopedRoundingMode. Its constructor records the current mode and then requests the new one, its destructor sets the recorded mode again, and active() tells whether the request succeeded. Copying is deleted, because two objects restoring the same mode at different times would defeat the purpose. The member order matters: saved_ is declared before active_, so the old mode is read before the new one is set.

I considered keeping the manual save and merely checking the return value with an EXPECT. That would report the refusal but then run comparisons that mean nothing for that mode, and it would still leak the mode on an exception. Skipping the test on refusal is also wrong here: the standard defines macros such as FE_UPWARD only where the implementation supports that direction, so a refusal is a surprise worth a failure.

For the conversions I do not want a second, shorter table that drifts away from the first. The existing table already gives each input a 16-bit and a 32-bit outcome, including the edges of both ranges, NaN and the infinities. I turn the body of FloatingConversionsRoundHalfToEven into a function, ExpectConversionsRoundHalfToEven. The test keeps its name and calls the function once in the mode the process starts with, and the mode test calls it again inside each scope.

A table that runs in several modes deserves rows that tell those modes apart. The neighbours just inside and outside a tie do so: 2.5000000000000004 must give 3, where FE_DOWNWARD and FE_TOWARDZERO would give 2, and -2.4999999999999996 must give -2, where FE_DOWNWARD would give -3. The values 0.49999999999999994 and its negative must both give 0. They also catch the common trick of adding one half and taking the floor, because that sum rounds up to 1 for the positive value in the nearest mode.

The range edges need the same care. -32768.4 belongs to -32768, but rounding downward would reach -32769 and overflow. On the 32-bit side, -2147483648.4 must still be accepted, and -2147483648.51 must raise error 6 because its nearest integer is -2147483649. The last one is the 32-bit counterpart of the -32768.51 row, and truncation would wrongly accept it. A double still resolves hundredths at that magnitude, so the literal stays clearly below the tie.

The NaN and 2^52 + 1 checks now run after the restore, so they see only the starting mode. I move them into the loop and add FE_TONEAREST to the list of modes, which keeps them running under round to nearest as well as in the directed modes. I also add -(2^52 + 1), and 2^52 - 0.5 as the largest positive double with a fraction. The latter is a tie between 4503599627370495 and 4503599627370496, so the even 4503599627370496 is the right answer.

With four modes and a shared function, a failing comparison by itself would not say which mode was active. Each mode therefore carries its macro name, and SCOPED_TRACE adds it to any failure raised inside the scope, including those from the shared function. After the loop I compare std::fegetround() with the mode recorded at the start, which pins the restore itself instead of trusting the destructor.

The expectations come from the documented contract: halves to even, then a range check, with NaN and infinities overflowing. The checks that exist today all remain, some of them in more modes than before. The opening comment of the file says the last test restores the mode before its final checks, which stops being true, so I reword it. The new code relies on facilities of &lt;cfenv&gt; and gtest, both already in use here, so no include changes.

@@ -3,8 +3,8 @@
  * helpers against tables of inputs. Each row gives either the result or the run-time error number
  * expected. Attempt runs a call through the ErrorNumberOf test helper and folds what happened into
  * an Outcome, so value rows and error rows compare with one EXPECT_EQ. PrintTo lets gtest show a
- * mismatch as "error N" or as the number. The last test changes the process-wide floating-point
- * rounding mode and restores it before its final checks.
+ * mismatch as "error N" or as the number. The last test repeats the rounding checks under each
+ * process-wide floating-point rounding mode; ScopedRoundingMode puts the previous mode back.
  */
 #include "leddisplay/core/Arithmetic.h"
 
@@ -47,6 +47,37 @@
   else
     *os << o.value;
 }
+
+// Sets the process-wide floating-point rounding mode and puts the previous one back on every way
+// out of the scope, a fatal failure or an exception included.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode)
+      : saved_(std::fegetround()), active_(std::fesetround(mode) == 0) {}
+  ~ScopedRoundingMode() { std::fesetround(saved_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+  // False when the mode was refused; checks made then would say nothing about it.
+  bool active() const { return active_; }
+
+ private:
+  // Declared first, so the old mode is read before the new one is set.
+  const int saved_;
+  const bool active_;
+};
+
+struct RoundingMode {
+  int mode;
+  // Names the mode in failure messages.
+  const char* name;
+};
+const RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
 
 TEST(Arithmetic, SixteenBitOperationsAtTheirLimits) {
   struct Case {
@@ -91,7 +122,9 @@
     EXPECT_EQ(Attempt([&] { return Narrow16(bad); }), Err(6)) << bad;
 }
 
-TEST(Arithmetic, FloatingConversionsRoundHalfToEven) {
+// Checks Round16 and Round32 under whatever rounding mode is current; the expected results are the
+// same in all of them.
+void ExpectConversionsRoundHalfToEven() {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -107,14 +140,23 @@
       {-2.5, Ok(-2), Ok(-2)},
       {-3.5, Ok(-4), Ok(-4)},
       {2.4999999999999996, Ok(2), Ok(2)},
+      // The doubles next to a tie go to the nearest integer, whichever way the mode leans.
+      {2.5000000000000004, Ok(3), Ok(3)},
+      {-2.4999999999999996, Ok(-2), Ok(-2)},
+      {-2.5000000000000004, Ok(-3), Ok(-3)},
+      {0.49999999999999994, Ok(0), Ok(0)},
+      {-0.49999999999999994, Ok(0), Ok(0)},
       {-0.4, Ok(0), Ok(0)},
       {32767.4, Ok(32767), Ok(32767)},
       {32767.5, Err(6), Ok(32768)},
+      {-32768.4, Ok(-32768), Ok(-32768)},  // rounding downward would leave the range
       {-32768.5, Ok(-32768), Ok(-32768)},  // the even neighbour is in range
       {-32768.51, Err(6), Ok(-32769)},
       {2147483647.4, Err(6), Ok(2147483647)},
       {2147483647.5, Err(6), Err(6)},
+      {-2147483648.4, Err(6), Ok(-2147483648LL)},
       {-2147483648.5, Err(6), Ok(-2147483648LL)},
+      {-2147483648.51, Err(6), Err(6)},  // truncation would bring it back into range
       {1e300, Err(6), Err(6)},
       {inf, Err(6), Err(6)},
       {-inf, Err(6), Err(6)},
@@ -126,21 +168,30 @@
   }
 }
 
+TEST(Arithmetic, FloatingConversionsRoundHalfToEven) { ExpectConversionsRoundHalfToEven(); }
+
 TEST(Arithmetic, RoundingIgnoresTheFloatingPointRoundingMode) {
-  // Restored at the end; the EXPECTs inside are non-fatal, so a failure does not skip the restore.
-  const int saved = std::fegetround();
-  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    std::fesetround(mode);
+  const int before = std::fegetround();
+  for (const RoundingMode& m : kRoundingModes) {
+    SCOPED_TRACE(m.name);
+    const ScopedRoundingMode scope(m.mode);
+    // A refused mode would leave the previous one in force and let the checks pass for nothing.
+    ASSERT_TRUE(scope.active());
     EXPECT_EQ(RoundHalfEven(2.5), 2.0);
     EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
     EXPECT_EQ(RoundHalfEven(2.6), 3.0);
     EXPECT_EQ(RoundHalfEven(-2.4), -2.0);
     EXPECT_EQ(RoundHalfEven(0.49999999999999994), 0.0);
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
+    // 2^52 - 0.5 is the largest double with a fraction; its even neighbour is 2^52.
+    EXPECT_EQ(RoundHalfEven(4503599627370495.5), 4503599627370496.0);
+    // Above 2^52 every double is whole, so the value must come back unchanged.
+    EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497.0);  // 2^52 + 1 is whole
+    EXPECT_EQ(RoundHalfEven(-4503599627370497.0), -4503599627370497.0);
+    ExpectConversionsRoundHalfToEven();
   }
-  std::fesetround(saved);
-  EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
-  // Above 2^52 every double is whole, so the value must come back unchanged.
-  EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497.0);  // 2^52 + 1 is whole
+  // Each scope has put the mode back.
+  EXPECT_EQ(std::fegetround(), before);
 }
 
 }  // namespace
